With --split, an area's files are divided over several messages, but a file whose own entry is too long for the limit still goes out in a message above it, and nothing says so. A node that sets the limit because longer messages get cut or refused on the way needs to know. Please put a warning in the run's log naming the file, the area, the size and the limit.

PlanAnnouncements takes whatever SplitIntoParts returns and stores it in the plan without looking at it again. The options describe SplitBytes as the most bytes of a message's text, yet a part holding one very long file cannot be cut further if cuts fall only between files. The planning loop already logs files that are not announced, with the reason, but it is silent about a file that is announced in a message longer than the operator asked for. The operator would have to measure the packet to find out.

I want to report this rather than change how files are divided. Cutting a description in the middle would spread one file's entry over two messages, which changes what readers of the area receive. Refusing the file would be worse. A warning leaves the packet as it is, and log.h already reserves the "?" mark for warnings. I use Log and not ShowAndLog, as the lines for excluded files do, so the screen output stays the same. The cost is that a run without --log still gives no hint.

The check belongs right after the parts are stored, because each area is planned once and each long part is therefore named once. I measure a part afresh in PartSize, with AnyUtf8 asked for that part alone. If the division measures a whole area as UTF-8 because one of its files is, a code page 437 part could look longer than it really is, and a warning based on that figure could be false. The figure still includes the most that the control lines can take, so the text says "up to". MessageOverhead also sets MessageTarget, but it does so from the area's tag, and SplitIntoParts has probably just set the same value for the same area.

Suppose the limit is 8192 bytes, the text around the files takes 300 bytes and the entry of BIG.ZIP in area FILES takes 9500. Today the plan gets a part with that one file and the log has no line about its length. With the check, PartSize gives 9800 and the log gets a warning that BIG.ZIP in area FILES needs a message of up to 9800 bytes, above the --split limit of 8192 bytes. If the entry takes 7892 bytes, the total is exactly 8192 and there is no warning, because the comparison is strict.

With SplitBytes at 0 there is no limit, so the function returns before measuring anything. Parts with several files are skipped, since files should share a part only when they fit together, and an empty part is skipped by the same condition. A test should pin down one warning for a single oversized file, none for a part exactly at the limit, none without --split, and a packet that is the same with and without the log. It is also worth a case where a code page 437 file shares its area with a UTF-8 one and fits only in its own character set.

@@ -232,6 +232,33 @@
     return parts;
 }
 
+// The most bytes of a part's text, in the character set that the part is
+// written in (which need not be the one its area was split by).
+std::size_t PartSize(const std::vector<std::size_t>& part, const Text<255>& area, const PosterOptions& options) {
+    bool utf8 = AnyUtf8(part, options);
+    std::size_t size = MessageOverhead(area, utf8, options);
+    for (std::size_t k : part) size += EntryText(k, utf8).size();
+    return size;
+}
+
+// Names in the log each file that makes a message longer than SplitBytes:
+// it goes out whole all the same, but a system on the way may cut or
+// refuse the message.
+void WarnOfLongParts(const std::vector<std::vector<std::size_t>>& parts, const Text<255>& area,
+                     const PosterOptions& options) {
+    if (options.SplitBytes == 0) return;
+    for (const std::vector<std::size_t>& part : parts) {
+        // Files share a part only when they fit together.
+        if (part.size() != 1) continue;
+        std::size_t size = PartSize(part, area, options);
+        if (size <= options.SplitBytes) continue;
+        Log(LogWarningMark, FileTable[part.front()].FileName.str() + " in area " + area.str() +
+                                " needs a message of up to " + std::to_string(size) +
+                                " bytes, above the --split limit of " + std::to_string(options.SplitBytes) +
+                                " bytes");
+    }
+}
+
 std::vector<AreaPlan> PlanAnnouncements(const PosterOptions& options) {
     std::vector<AreaPlan> plan;
     for (std::uint16_t p = 1; p <= AreaCount; ++p) {
@@ -243,6 +270,7 @@
             continue;
         }
         plan.push_back({p, SplitIntoParts(FilesOfArea(p), area, options)});
+        WarnOfLongParts(plan.back().Parts, area, options);
     }
     return plan;
 }
